Removing a folder drops the counted size of its mailbox, so that it is counted again when asked for. Copying a folder, or moving it to another mailbox, leaves the old count standing, so mailboxes report sizes that no longer match what they hold. A copy merged into an existing folder leaves that folder with a wrong count too, and a removal that fails halfway leaves the mailbox count too high. Stale counts should be dropped in these cases, including when the copy fails partway. A rename within one mailbox should keep its count, and return values should stay as they are.

The counted size of a mailbox is a cache in a file, and `RemoveFolder` treats it as one: after the tree is gone and the parent is flagged, it deletes the file that `MailboxSizeFile` names, with the remark that the size is counted again where it is asked for. `MoveFolder` and `CopyFolder` change what mailboxes hold just as much, yet neither touches that file. They set the hierarchy flags on the parents and return 1, and the count stays at whatever it was before the call.

Take a mailbox "support" whose file says 500, in kilobytes, and a folder of 120 kilobytes that is copied into it from "sales". Under the present lines the copy returns 1 and the file still says 500, although the mailbox now holds 620. With a move instead of a copy, "support" is too low by 120 and "sales" is too high by 120. Under the new lines the copy deletes the file of "support" and the move deletes both, so the next request has to count.

A merge has a second problem, one level down. `MergedFile` exists because some files that come along with a copy tell of the source alone: the list of child folders and the index. Its `Mark` sets a flag for each so that they are made anew. The header of the size file says that each folder has such a file as well, and it is not among them. If the source folder's file says 40 and the destination's says 300, the copy puts 40 over 300, while the merged folder may hold as much as 340. If the source has no such file, 300 stays, which is wrong as soon as a new message arrives.

The third case is a removal that fails in the middle. `RemoveTree` throws, `Unreported` turns that into 0, and the line that deletes the size file is never reached. Some of the messages are gone by then and the mailbox still counts them. A failed copy is the mirror image: what was copied stays, and the count should not outlive that either.

So the deletion has to happen at the end of the operation, on both ways out. Doing it at the start would be simpler, but another process may ask for the size while a long copy is running, count half of the tree and write that down. I therefore use a small object, `StaleSizes`, whose destructor deletes the files. The exception is always caught in `Unreported`, so unwinding reaches that destructor. The paths are collected before anything on disk is touched, so running out of memory while they are built cannot leave a changed mailbox with an old count.

A destructor must not throw, and a move that has succeeded must not answer 0 because a cache file is held open by somebody else. `DropCountedSize` is therefore `noexcept`, calls `DeleteFileA` and ignores the result. I considered `FileManagement::RemoveTree` there, as the removal uses it, but it reports failures by exception, which would change the answers of `StoreFolderEdit` and `StoreFolderCopy`. The catch around the single call is a precaution, since finding a name regardless of case may need memory on some platforms.

`RemoveFolder` keeps its own loud deletion as its last step. Today a size file that cannot be deleted makes the removal answer 0, and callers may rely on that. The destructor then runs a second time over a file that is normally gone already, which costs one failed call. The gain is that the failure path is covered as well, without changing the success path.

A rename within one mailbox leaves the total as it was, and dropping the count there would force a recount for nothing. I need to know whether source and destination belong to the same mailbox. Comparing only the `Mailbox` fields is not enough, because a record can name a public folder while it still carries a mailbox, and then the total does change. Comparing only the roots of the two paths is not enough either, since a mailbox name with a separator in it is cut at its first part. So `IsInMailboxOf` asks for both: the same root and the same size file, ignoring case. When the comparison errs because of spelling, it errs towards an extra recount.

The root of a path is already worked out, but awkwardly. `IsSharedRoot`, `LengthOfRoot` and `NearestFolderAbove` each take a record and a string that must belong together, and each splits the path again. Nothing stops a caller from passing `from` with `destination`. With the size file and the comparison of mailboxes added, that would be two more functions of the same shape. I gather them in `NamedFolder`, which is built once from a record and answers all of these questions. That is the larger part of the work, and its calculations are the present ones.

For example, with a post office directory "D:\Mail\office", the plain mailbox directory for an empty mailbox has four steps, so the root is at index 3. For "D:\Mail\office\MAILROOT\sales\Inbox" the step at index 3 is "MAILROOT" and there are more behind it, so the root ends after "sales", at a length of 29. A destination below "support" has a root of 31 characters, the two differ, and both counts are dropped. Moving "Inbox\a" to "Inbox\b" within "sales" gives the same root and the same size file, and the count stays.

Building the object early also settles a question of order in the removal. `RemoveShares` rewrites `FolderPath` in the caller's record, and a path taken from the record after that could mean another folder. The present code avoids this by computing `target` first. In the new code everything that is derived from the record is fixed before the shares go, the size file included.

For the merge I replace the `isList` flag in `MergedFile` with a kind that has three values. `Mark` keeps its first check, so that nothing is done for a file that is not there, and then sets the hierarchy flag, sets the change flag, or deletes the size file. Because `CopyOrMerge` calls `Mark` after success and after failure alike, a merge that ends early is covered without further work. A folder that the destination did not have gets the source's file along with the source's contents, which fits, so it is left alone.

The checks that answer 0 stay in the same order: this machine, the reserved public path, then the shared roots for a removal and a move. A copy still treats no name as reserved. `StoreFolderAdd` is not concerned, because an empty directory adds nothing to a size. A copy or a move without a source may now delete a count that was right, which only costs a recount. The comment at `Unreported` says that no flag is set behind a failure, so it should say that the sizes go all the same.

Tests should pin down that after a copy the size file of the destination's mailbox is gone and that of the source's mailbox is still there. After a move between mailboxes both should be gone, and after a rename within one mailbox the file should keep its bytes. A merge should leave no size file in a folder that both sides had. A removal and a copy that are made to fail halfway should answer 0 and still leave no mailbox count behind. Finally, a move whose size file cannot be deleted should still answer 1.

@@ -1,6 +1,6 @@
 // Folders are directories, so to add, remove, rename or copy one is what the file system does; what is added here are the names
 // that are refused, the spelling of the well-known ones, the flag that has the parent listed anew, and what goes with a folder:
-// its shares, and the counted size of its mailbox.
+// its shares, and the counted sizes, of its mailbox and of the folders that a copy is merged into.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -68,34 +68,92 @@
 // Where among the steps of its directories the post office has the name of a root.
 size_t PlaceOfRoot(const StoreFolderRecord& record) { return StepsOf(PlainMailboxDirectory(RecordText(record.Postoffice), {})).size() - 1; }
 
-// All mailboxes, all public folders or all contacts. A spelling of their path that is not the reserved one leads there too.
-bool IsSharedRoot(const StoreFolderRecord& record, const std::string& target)
-{
-    const std::vector<std::string_view> steps = StepsOf(target);
-    const size_t root = PlaceOfRoot(record);
-    return steps.size() <= root || (steps.size() == root + 1 && IsSharedRootName(steps[root]));
-}
-
-// How much of the path of a folder is that of the root that it is below: a mailbox's, or that of all public folders or contacts.
-size_t LengthOfRoot(const StoreFolderRecord& record, const std::string& folder)
-{
-    const std::vector<std::string_view> steps = StepsOf(folder);
-    const size_t root = PlaceOfRoot(record);
-    if (steps.size() <= root) return folder.size();
-    const bool hasMailbox = IsRootOfMailboxes(steps[root]) && steps.size() > root + 1;
-    const std::string_view last = steps[hasMailbox ? root + 1 : root];
-    return static_cast<size_t>(last.data() - folder.data()) + last.size();
-}
-
-// A move and a copy make the parents of their destination, and the list that the first of them is missing from is not that of
-// the last one's children. The nearest folder on the way up that is there, of the same root.
-std::string NearestFolderAbove(const StoreFolderRecord& record, const std::string& destination)
-{
-    const size_t least = LengthOfRoot(record, destination);
-    std::string folder = FileManagement::ParentDirectory(destination);
-    while (folder.size() > least && !FileManagement::Exists(folder)) folder = FileManagement::ParentDirectory(folder);
-    return folder;
-}
+std::string MailboxSizeFileOf(const StoreFolderRecord& record)
+{
+    return PlainMailboxDirectory(RecordText(record.Postoffice), RecordText(record.Mailbox)) + "\\" + kDirectorySizeFile;
+}
+
+// The folder that a record names, and what its path tells of it. All of it is taken from the record at once, which an operation
+// may change on its way. Raises Exception when the record names none.
+class NamedFolder {
+public:
+    explicit NamedFolder(const StoreFolderRecord& record) : path_(TargetOf(record)), mailboxSizeFile_(MailboxSizeFileOf(record))
+    {
+        const std::vector<std::string_view> steps = StepsOf(path_);
+        const size_t root = PlaceOfRoot(record);
+        if (steps.size() <= root) {
+            isSharedRoot_ = true;
+            rootLength_ = path_.size();
+            return;
+        }
+        const bool hasMore = steps.size() > root + 1;
+        isSharedRoot_ = !hasMore && IsSharedRootName(steps[root]);
+        const std::string_view last = steps[hasMore && IsRootOfMailboxes(steps[root]) ? root + 1 : root];
+        rootLength_ = static_cast<size_t>(last.data() - path_.data()) + last.size();
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string Parent() const { return FileManagement::ParentDirectory(path_); }
+    // The counted size of the record's mailbox.
+    const std::string& MailboxSizeFile() const { return mailboxSizeFile_; }
+
+    // All mailboxes, all public folders or all contacts. A spelling of their path that is not the reserved one leads there too.
+    bool IsSharedRoot() const { return isSharedRoot_; }
+
+    // Whether a move from one to the other leaves the size of the mailbox as it is. The root is asked as well as the mailbox: the
+    // record of a public folder may have a mailbox in it. Another spelling counts as another mailbox, which costs a count.
+    bool IsInMailboxOf(const NamedFolder& other) const
+    {
+        return EqualsNoCase(Root(), other.Root()) && EqualsNoCase(mailboxSizeFile_, other.mailboxSizeFile_);
+    }
+
+    // A move and a copy make the parents of their destination, and the list that the first of them is missing from is not that
+    // of the last one's children. The nearest folder on the way up that is there, of the same root.
+    std::string NearestFolderAbove() const
+    {
+        std::string folder = Parent();
+        while (folder.size() > rootLength_ && !FileManagement::Exists(folder)) folder = FileManagement::ParentDirectory(folder);
+        return folder;
+    }
+
+private:
+    // The root that the folder is below: a mailbox's, or that of all public folders or contacts.
+    std::string_view Root() const { return std::string_view(path_).substr(0, rootLength_); }
+
+    std::string path_;
+    std::string mailboxSizeFile_;
+    bool isSharedRoot_ = false;
+    size_t rootLength_ = 0;
+};
+
+// ---- Counted sizes ----
+
+// It is counted again where it is asked for. One that cannot be deleted stays, and fails nothing.
+void DropCountedSize(const std::string& file) noexcept
+try {
+    DeleteFileA(file.c_str());
+} catch (...) {
+    // no memory to find the file with: it stays as well
+}
+
+// The sizes of the mailboxes that an operation changes. They go when it ends, and not before, since somebody may count while it
+// is under way; also when it fails, since what was done by then stays done.
+class StaleSizes {
+public:
+    StaleSizes() = default;
+    ~StaleSizes()
+    {
+        for (const std::string& file : files_) DropCountedSize(file);
+    }
+    StaleSizes(const StaleSizes&) = delete;
+    StaleSizes& operator=(const StaleSizes&) = delete;
+
+    // To be called before anything is changed: it needs memory.
+    void Add(const NamedFolder& folder) { files_.push_back(folder.MailboxSizeFile()); }
+
+private:
+    std::vector<std::string> files_;
+};
 
 // ---- The operations ----
 
@@ -126,22 +184,20 @@
     RemoveFolderShareEntries(record.FolderPath, RecordText(record.Mailbox).c_str(), RecordText(record.Postoffice).c_str());
 }
 
-std::string MailboxSizeFile(const StoreFolderRecord& record)
-{
-    return PlainMailboxDirectory(RecordText(record.Postoffice), RecordText(record.Mailbox)) + "\\" + kDirectorySizeFile;
-}
-
 uint64_t RemoveFolder(StoreFolderRecord& record)
 {
     // Kept: only the path is asked, so "Public" as a name at the root is removed like any other.
     if (!IsForThisMachine() || IsReservedPublicPath(RecordText(record.FolderPath))) return 0;
-    const std::string target = TargetOf(record);
-    if (IsSharedRoot(record, target)) return 0;
-    const std::string parent = FileManagement::ParentDirectory(target);
+    const NamedFolder folder(record);
+    if (folder.IsSharedRoot()) return 0;
+    const std::string parent = folder.Parent();
+    StaleSizes sizes;
+    sizes.Add(folder);
     RemoveShares(record);
-    FileManagement::RemoveTree(target);
+    FileManagement::RemoveTree(folder.Path());
     MarkHierarchyDirty(parent);
-    FileManagement::RemoveTree(MailboxSizeFile(record));  // it is counted again where it is asked for
+    // Kept: a size that cannot be deleted fails the removal, so it is not left to the end of the scope alone.
+    FileManagement::RemoveTree(folder.MailboxSizeFile());
     return 1;
 }
 
@@ -151,13 +207,17 @@
     CanonicaliseFolderName(from);
     CanonicaliseFolderName(to);
     if (IsReservedPublicPath(RecordText(from.FolderPath)) || IsReservedPublicPath(RecordText(to.FolderPath))) return 0;
-    const std::string source = TargetOf(from);
-    const std::string destination = TargetOf(to);
-    if (IsSharedRoot(from, source) || IsSharedRoot(to, destination)) return 0;
-    const std::string changed[] = {FileManagement::ParentDirectory(source), FileManagement::ParentDirectory(destination),
-                                   NearestFolderAbove(to, destination)};
+    const NamedFolder source(from);
+    const NamedFolder destination(to);
+    if (source.IsSharedRoot() || destination.IsSharedRoot()) return 0;
+    const std::string changed[] = {source.Parent(), destination.Parent(), destination.NearestFolderAbove()};
+    StaleSizes sizes;
+    if (!source.IsInMailboxOf(destination)) {
+        sizes.Add(source);
+        sizes.Add(destination);
+    }
     // Kept: a move that fails leaves the parents that it has made.
-    FileManagement::MovePath(source, destination);
+    FileManagement::MovePath(source.Path(), destination.Path());
     for (const std::string& folder : changed) MarkHierarchyDirty(folder);
     return 1;
 }
@@ -183,20 +243,30 @@
 }
 
 // A file that comes along with the copy of a folder, over that of the destination, and tells of the source alone: the list of
-// its child folders, or its index. A flag has it made anew.
+// its child folders, its index, or its counted size. A flag has the first two made anew; the size is dropped, also where the
+// source had none, since that of the destination does not tell of what was added.
 struct MergedFile {
+    enum class Kind { ChildList, Index, CountedSize };
+
     std::string folder;
     std::string path;
-    bool isList;
+    Kind kind;
 
     // By its attributes, for which a name that is spelled as it was found needs no memory.
     void Mark() const
     {
         if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && NamesNothing(GetLastError())) return;
-        if (isList)
+        switch (kind) {
+        case Kind::ChildList:
             MarkHierarchyDirty(folder);
-        else
+            break;
+        case Kind::Index:
             MarkFolderDirty(folder.c_str());
+            break;
+        case Kind::CountedSize:
+            DropCountedSize(path);
+            break;
+        }
     }
 };
 
@@ -205,8 +275,9 @@
     std::vector<MergedFile> files;
     for (const std::string& below : MergedFolders(source, destination)) {
         const std::string folder = destination + below;
-        files.push_back({folder, folder + "\\" + kFolderIndexName, true});
-        files.push_back({folder, folder + "\\_index.xml", false});
+        files.push_back({folder, folder + "\\" + kFolderIndexName, MergedFile::Kind::ChildList});
+        files.push_back({folder, folder + "\\_index.xml", MergedFile::Kind::Index});
+        files.push_back({folder, folder + "\\" + kDirectorySizeFile, MergedFile::Kind::CountedSize});
     }
     return files;
 }
@@ -232,15 +303,18 @@
     CanonicaliseFolderName(from);
     CanonicaliseFolderName(to);
     // Kept: no name is reserved here.
-    const std::string source = TargetOf(from);
-    const std::string destination = TargetOf(to);
-    const std::string changed[] = {FileManagement::ParentDirectory(destination), NearestFolderAbove(to, destination)};
-    CopyOrMerge(source, destination);
+    const NamedFolder source(from);
+    const NamedFolder destination(to);
+    const std::string changed[] = {destination.Parent(), destination.NearestFolderAbove()};
+    StaleSizes sizes;
+    sizes.Add(destination);  // the mailbox of the source holds what it held
+    CopyOrMerge(source.Path(), destination.Path());
     for (const std::string& folder : changed) MarkHierarchyDirty(folder);
     return 1;
 }
 
-// Kept: what goes wrong is not told, and what was done by then stays done; no flag is set behind it.
+// Kept: what goes wrong is not told, and what was done by then stays done; no flag is set on the folders above behind it. The
+// counted sizes that it made wrong are dropped all the same, by StaleSizes.
 template <typename Body>
 uint64_t Unreported(Body body)
 try {
